The field monster fixture always builds a monster with attack distance 4, so no test can cover a monster with a different reach. Nor does any test check that a target farther than the reach, but closer than the raw attack distance, is chased and not struck. Cover both cases, so that treating the attack distance as a plain length gets caught. Existing tests keep their monster.

The fixture's `monster` helper takes only a position and writes a fixed 4 into `攻击距离`. The fixture comment calls this a reach of 2, because the field holds the square of the reach in world units. That unit is easy to get wrong: someone reading the name could compare it with an unsquared distance. With a single hard-coded value, the tests cannot show that the reach follows the field, and the squared meaning is stated only in passing.

A hero 2.5 units away separates the two readings. The squared distance is 6.25, which is more than 4, so the monster must chase. A plain comparison of 2.5 with 4 would make it stand and strike. A second value checks the scaling: with attack distance 9 the reach is 3, so the same hero at 2.5 must be struck, because 6.25 is less than 9. At 3.5 the square is 12.25, so the monster must chase again, whereas a plain comparison of 3.5 with 9 would keep it striking. Today a test cannot ask `monster` for that second setup. With the optional argument, `monster({0, 0}, 9)` builds it, and `monster({0, 0})` still gives 4.

I give the helper a defaulted parameter, and the template's build function captures it by value. A test could instead overwrite `攻击距离` on the script after `monster` returns. That probably works, but it relies on the write landing before the first step, since the patrol range copies the attack distance at its start. Setting it inside the template keeps the value with the other authored ones, such as `mon_atk` and `mon_atk_speed`, and leaves no ordering for a test to get wrong. The default means existing calls need no change.

The timings follow from the fixed step of 0.02 s and one strike per second. For the default monster I run 120 steps, or 2.4 s, which is long enough for two strikes if the hero were wrongly taken to be in reach, so a health of 1000 is a meaningful check. For the longer reach I run 60 steps, or 1.2 s, which leaves room for exactly one strike of 10 and brings the hero to 990. After he moves to 3.5, another 60 steps must leave him at 990, with the agent resumed and sent to his new position. I keep clear of the exact boundary, because whether a target at precisely the reach is struck is a separate question.

The longer-reach test should also check that the patrol range's `attack_distance()` is 9, since that copy would otherwise go unchecked for a value other than the default. All the distances stay well inside the sensing radius of 6, so losing the target cannot explain a missing strike. The fixture comment has to change too: it describes attack distance 4 as a fact about the monster, and that becomes only the default.

@@ -21,9 +21,10 @@
 using engine::Scene;
 using engine::Vec2;
 
-// A field monster at the origin that strikes for 10 every second within a reach of 2 (attack
-// distance 4) and patrols 6 units around. Navigation moves nothing here: the test places the
-// monster and its targets by hand and reads where the agent was sent.
+// A field monster that strikes for 10 every second and patrols 6 units around. Its reach is 2
+// (attack distance 4, the square of the reach) unless a test gives another attack distance.
+// Navigation moves nothing here: the test places the monster and its targets by hand and reads
+// where the agent was sent.
 class FieldMonsterTest : public ::testing::Test {
  protected:
   void SetUp() override { configure_contact_layers(scene.contacts()); }
@@ -44,9 +45,9 @@
     attrs.p_current_hp = 1000;
     return o;
   }
-  ObjectRef monster(Vec2 at) {
+  ObjectRef monster(Vec2 at, float attack_distance = 4) {
     engine::Template tpl{"野怪",
-                         [](GameObject& root) {
+                         [attack_distance](GameObject& root) {
                            root.tag = "Enemy";
                            root.layer = kLayerEnemy;
                            root.add_component<engine::NavAgent>();
@@ -54,7 +55,7 @@
                            attrs.mon_hp = attrs.mon_maxhp = 100;
                            attrs.mon_atk = 10;
                            attrs.mon_atk_speed = 1;
-                           root.add_component<野怪脚本>().攻击距离 = 4;
+                           root.add_component<野怪脚本>().攻击距离 = attack_distance;
                            ObjectRef range = root.scene().create("range", {}, root.ref());
                            range->layer = kLayerEnemySensing;
                            range->add_component<engine::TriggerArea>().radius = 6;
@@ -99,6 +100,32 @@
   EXPECT_EQ(script_of(m).move_sta, Mon_Sta::警戒);
   EXPECT_FALSE(agent_of(m).is_stopped());  // the chase resumes the stopped agent
   EXPECT_EQ(agent_of(m).destination(), (Vec2{5, 0}));
+}
+
+TEST_F(FieldMonsterTest, ATargetBetweenTheReachAndItsSquareIsChasedAndNotStruck) {
+  ObjectRef m = monster({0, 0});
+  ObjectRef h = hero({2.5f, 0});  // beyond the reach of 2, though 2.5 is less than 4
+  step(120);                      // 2.4 s: two strikes, were it in reach
+  EXPECT_EQ(script_of(m).move_sta, Mon_Sta::警戒);
+  EXPECT_FALSE(agent_of(m).is_stopped());
+  EXPECT_EQ(agent_of(m).destination(), (Vec2{2.5f, 0}));
+  EXPECT_EQ(hero_hp(h), 1000);
+}
+
+TEST_F(FieldMonsterTest, ALargerAttackDistanceWidensTheReachToItsSquareRoot) {
+  ObjectRef m = monster({0, 0}, 9);  // a reach of 3
+  ObjectRef h = hero({2.5f, 0});
+  step(60);  // 1.2 s: one strike
+  EXPECT_EQ(range_of(m).attack_distance(), 9);
+  EXPECT_EQ(script_of(m).move_sta, Mon_Sta::攻击);
+  EXPECT_TRUE(agent_of(m).is_stopped());
+  EXPECT_EQ(hero_hp(h), 990);
+  h->set_world_position(Vec2{3.5f, 0});
+  step(60);
+  EXPECT_EQ(script_of(m).move_sta, Mon_Sta::警戒);
+  EXPECT_FALSE(agent_of(m).is_stopped());
+  EXPECT_EQ(agent_of(m).destination(), (Vec2{3.5f, 0}));
+  EXPECT_EQ(hero_hp(h), 990);
 }
 
 TEST_F(FieldMonsterTest, ATargetLeavingTheRangeSendsItHomeAndItNeverStrikesFromThere) {
